When the mouse hands its frame's button state to the engine, it works out which engine buttons were freshly pressed twice, by walking the button map before and after applying the raw state. The two walks must agree for a quick release and re-press to be reported correctly. Please have that translation stated once, with held, pressed, released and swallowed buttons behaving as they do now.

ApplyPointerState loops over m_aButtonMap twice. The first loop finds the entries whose m_uiRawMask meets m_uiFreshDown and clears their m_uiEngineBits from m_uiSwallowed. The second loop runs after ApplyRawState and repeats the same raw-mask test. It adds a check against uiHeldBefore and then ORs the entry's engine bits into m_uiPressed and m_uiReleased. Both loops ask which engine bits the fresh raw buttons stand for, but neither says so. If someone changes the matching rule in one loop only, a button could lose its swallowed state without also getting its release and press, or the reverse.

I want that translation in one place: a file-local function, EngineBitsOf, which takes the device and a raw mask and returns the OR of the engine bits of the matching entries. ApplyPointerState calls it once, keeps the result in uiFreshBits, and the rest becomes mask arithmetic. Merging the two loops into one is not an option. The swallowed bits have to be cleared before ApplyRawState, while the extra pressed and released bits have to be ORed in after it, because that call probably rewrites both words. A private member function would read just as well, but it needs a declaration in the header. The map fields are public on OvInputDevice, so a free function next to the tables is enough.

One point needs care. The second loop sets all of an entry's engine bits as soon as any one of them was held, whereas uiFreshBits & uiHeldBefore keeps only the bits that were held. The two differ only for an entry with several engine bits of which some were held and some were not. The entries in s_aButtonMap are {1, 32}, {2, 16} and {4, 64}, one engine bit each, so the results are identical for this mouse. I record that assumption in a comment beside uiRepressed, since a later multi-bit entry would make it matter. A raw button that no entry covers contributes nothing, either now or afterwards.

Take a button with raw bit 1 that was held in the last frame, then let go and pressed again. uiHeldBefore is 32 and m_uiFreshDown is 1. Today the second loop matches {1, 32} and ORs 32 into both words. With the new code uiFreshBits is 32, and 32 & 32 gives the same 32. Now let m_uiFreshDown be 5 and uiHeldBefore be 80. Today the first loop clears 32 and 64 from m_uiSwallowed, and the second loop ORs in only 64. The new code gets uiFreshBits as 96, clears those same two bits, and 96 & 80 is again 64.

The function keeps its signature, which matters because the overlay tests' mouse calls ApplyPointerState from its own Update. A test should pin down the re-press within one frame, where the button is held, pressed and released together, and a mixed frame like the second example, where only the previously held button gets the extra release. It should also cover a button that was held through ClearState, let go and pressed again before the next update, which must count as a new press.

@@ -23,6 +23,20 @@
 
 const OvInputButtonMapEntry s_aButtonMap[3] = {{1, 32}, {2, 16}, {4, 64}};
 const OvInputAnalogMapEntry s_aAnalogMap[5] = {{0, 0}, {1, 3}, {2, 1}, {3, 4}, {4, 2}};
+
+// The engine bits that the device's button map gives the raw buttons of the
+// mask; raw buttons without an entry give none.
+uint32_t EngineBitsOf(const OvInputDevice& rDevice, uint32_t uiRawMask)
+{
+    uint32_t uiEngineBits = 0;
+    for (uint32_t i = 0; i < rDevice.m_uiButtonMapCount; ++i)
+    {
+        const OvInputButtonMapEntry& rEntry = rDevice.m_aButtonMap[i];
+        if (rEntry.m_uiRawMask & uiRawMask)
+            uiEngineBits |= rEntry.m_uiEngineBits;
+    }
+    return uiEngineBits;
+}
 }  // namespace
 
 void OvMouse::SetVirtualScreenSize(float fWidth, float fHeight)
@@ -95,18 +109,15 @@
     const uint32_t uiHeldBefore = m_uiHeld;
     // A button pressed since the last frame is a new press, even when it was
     // held through a clear and let go in between.
-    for (uint32_t i = 0; i < m_uiButtonMapCount; ++i)
-        if (m_aButtonMap[i].m_uiRawMask & m_uiFreshDown)
-            m_uiSwallowed &= ~m_aButtonMap[i].m_uiEngineBits;
+    const uint32_t uiFreshBits = EngineBitsOf(*this, m_uiFreshDown);
+    m_uiSwallowed &= ~uiFreshBits;
     ApplyRawState(m_uiButtons | m_uiFreshDown, afValues);
     // A button held in the last frame, let go and pressed again since: released
-    // and pressed in this one.
-    for (uint32_t i = 0; i < m_uiButtonMapCount; ++i)
-        if ((m_aButtonMap[i].m_uiRawMask & m_uiFreshDown) && (m_aButtonMap[i].m_uiEngineBits & uiHeldBefore))
-        {
-            m_uiPressed |= m_aButtonMap[i].m_uiEngineBits;
-            m_uiReleased |= m_aButtonMap[i].m_uiEngineBits;
-        }
+    // and pressed in this one. Each entry of the mouse's map has one engine bit,
+    // so the bits can be tested together.
+    const uint32_t uiRepressed = uiFreshBits & uiHeldBefore;
+    m_uiPressed |= uiRepressed;
+    m_uiReleased |= uiRepressed;
     m_uiFreshDown = 0;
     m_fDX = m_fDY = m_fWheel = 0.0f;
 }
